The two receive-path benchmarks each carry their own copy of the timed loop that hands a datagram to the client, sender address included, so the copies can drift apart and stop measuring the same thing. The spectrum benchmark also buries the making of its datagram among client set-up and measurement. Have one timed loop and a spectrum benchmark that reads like the audio one, with measurements and reported figures unchanged.

BM_AudioDatagram and BM_MainSpectrumLine both define the same sender endpoint, address 0 and port 5000, and both run the same range-for over state that calls client.input.OnDatagram with the vector's data and size. That loop is what the benchmarks time, so it is the worst thing to keep twice. The client takes datagrams only from the server's address and, after the first accepted one, only from that datagram's port. If the endpoint or the call changed in one copy alone, one benchmark could end up timing rejected datagrams. The spectrum benchmark would notice through its line count, but the audio benchmark only passes sink.samples to DoNotOptimize and checks nothing.

The second awkward point is the shape of BM_MainSpectrumLine. The audio benchmark gets its bytes from AudioDatagram and then only receives and reports. The spectrum benchmark sets up the client, the callback and the FFT size, then builds a line of 822 values, fills a packet header and copies the coded record behind it, and only then starts timing. None of the datagram building depends on the client, so it can become a function without parameters, MainSpectrumDatagram, beside AudioDatagram in style.

For the loop I choose a free function, ReceiveEveryIteration, that takes the state, the client and the datagram. A member of Client would also work, but Client is the set-up of the receive path and has no reason to know about benchmark::State. I leave SetItemsProcessed in the benchmarks, because the two count different items: kFrames per datagram for audio and one line per datagram for the spectrum. I also considered a shared template that joins any header to any payload. The audio payload is probably generated in place, though, so that would need a temporary buffer to save very few lines.

The order of the set-up does not change: the spectrum datagram is still built after the client is configured, between configuration and the loop, which is the same sequence. The encoder's record has to be copied before the function returns, since the pointer probably refers to memory that the encoder owns; the std::copy into d comes before the return, so that holds. Whatever builds the datagram is now destroyed before timing begins, which does not touch the timed call.

Take a run of 1000 iterations. At present the spectrum benchmark calls OnDatagram 1000 times, expects lines to equal 1000 and reports 1000 items; with the shared loop it makes the same 1000 calls and evaluates the same comparison and item count. The audio benchmark likewise still reports 1000 times kFrames items. No new test is needed, but the "a line was dropped" check must stay after the loop, because it pins down that every datagram handed in really reaches the callback. The benchmark names, arguments and labels must stay as they are too, so that results remain comparable.

@@ -74,16 +74,22 @@
     return d;
 }
 
+// The timed loop: hands `d` to the client once per iteration, always from the same sender.
+void ReceiveEveryIteration(benchmark::State& state, Client& client,
+                           const std::vector<uint8_t>& d) {
+    const platform::Ipv4Endpoint sender{0, 5000};
+    for (auto _ : state) {
+        client.input.OnDatagram(d.data(), static_cast<int>(d.size()), sender);
+    }
+}
+
 void BM_AudioDatagram(benchmark::State& state) {
     const int coding = static_cast<int>(state.range(0));
     const int serverMode = static_cast<int>(state.range(1));
     const int bandwidthIndex = serverMode == 0 ? 0 : 3;
     Client client(serverMode, bandwidthIndex);
     const std::vector<uint8_t> d = AudioDatagram(coding, bandwidthIndex);
-    const platform::Ipv4Endpoint sender{0, 5000};
-    for (auto _ : state) {
-        client.input.OnDatagram(d.data(), static_cast<int>(d.size()), sender);
-    }
+    ReceiveEveryIteration(state, client, d);
     benchmark::DoNotOptimize(client.sink.samples);
     state.SetItemsProcessed(state.iterations() * CDataAudioOverIp::kFrames);
     state.SetLabel(std::string(coding == 0 ? "PCM" : "ADPCM") +
@@ -91,12 +97,8 @@
 }
 BENCHMARK(BM_AudioDatagram)->ArgsProduct({{0, 1}, {0, 2}});
 
-void BM_MainSpectrumLine(benchmark::State& state) {
-    Client client(0, 0);
-    long lines = 0;
-    client.dsp.SetMainSpectrumCallback(
-        [](const double*, int32_t, double, void* user) { ++*static_cast<long*>(user); }, &lines);
-    client.dsp.SetMainFFTSize(1024, 1, 820);
+// One main spectrum line with a single broad peak, coded as the server sends it.
+std::vector<uint8_t> MainSpectrumDatagram() {
     std::vector<double> line(822);
     for (int k = 0; k < 822; ++k)
         line[k] = -110.0 + 40.0 * std::exp(-0.001 * (k - 300) * (k - 300));
@@ -110,10 +112,17 @@
     h.scale = 500.0f;
     h.Write(d.data());
     std::copy(record, record + length, d.begin() + SpectrumPacketHeader::kBytes);
-    const platform::Ipv4Endpoint sender{0, 5000};
-    for (auto _ : state) {
-        client.input.OnDatagram(d.data(), static_cast<int>(d.size()), sender);
-    }
+    return d;
+}
+
+void BM_MainSpectrumLine(benchmark::State& state) {
+    Client client(0, 0);
+    long lines = 0;
+    client.dsp.SetMainSpectrumCallback(
+        [](const double*, int32_t, double, void* user) { ++*static_cast<long*>(user); }, &lines);
+    client.dsp.SetMainFFTSize(1024, 1, 820);
+    const std::vector<uint8_t> d = MainSpectrumDatagram();
+    ReceiveEveryIteration(state, client, d);
     if (lines != state.iterations()) state.SkipWithError("a line was dropped");
     state.SetItemsProcessed(state.iterations());
 }
